The marker folder checks run only as root. For any other user the fixture skips, so a developer running the tests from an ordinary account learns nothing about the most common start: a user opening the window in their own session. Checks are wanted that run under any account and use that account's own folders. They should cover which folders count as private, that a private runtime folder is taken, and that an open one gives way to the next suitable folder, the same one on a second start. The root cases must stay, and should also cover a runtime path that is a plain file.

The fixture MarkerFolderTest begins SetUp with a check of `::geteuid()`, and any value other than 0 ends in GTEST_SKIP. The reason given, that folders of another user need root, is sound for its cases, because kUser is 4242 and its folders have to be given away with chown. The price is that an ordinary account gets no verdict at all from this fixture.

That gap matters because an ordinary account is the usual situation for the program. A user starts the window, the copy acts for that same user, and the marker belongs in that user's own runtime folder. The present fixture sets `on_behalf` to true and the user to kUser, so it starts from the pkexec or sudo situation instead.

A second condition narrows things further. SetUp also skips when /run/user/4242 exists, since the expected fallback under the temporary folder would then be wrong. This means that the middle step of the search, /run/user/UID between XDG_RUNTIME_DIR and TMPDIR, is deliberately kept out of these cases.

Nothing about the rules themselves needs root when the folders belong to whoever runs the test. A process can create a folder, set its mode, and ask whether it is private for its own uid. Even the chown in MakeFolder is harmless there, because on Linux the owner of a folder may set the owner to the uid it already has, with the group left at -1.

I therefore split the fixture in two. The base, SessionFolderTest, makes the temporary tree and describes a session for `::geteuid()` with `on_behalf` false. MarkerFolderTest derives from it, keeps both skip conditions ahead of any folder creation, and then sets kUser and `on_behalf` true. Its existing cases start from the same session as they do now.

The obvious alternative is to drop the root check and let kUser become the current uid when the test is not root. I reject that because the cases about folders given to another user would then mean something else, or fail in chown. Copying the fixture would also work, but two copies of the mkdtemp and cleanup code would drift apart.

Fallback() has to follow the session rather than the constant. As root it still gives the temporary folder plus "/orvane-4242", because `session_.user` is kUser there. For an account with uid 1000 the base gives the same form ending in "/orvane-1000", which is the TMPDIR/orvane-UID name that the header promises.

The privacy rule deserves direct cases through IsPrivateFolder, which the header declares with a precise contract: a real folder, owned by the given user, that no one else may enter or change. A folder with mode 0700 has to pass for its owner and fail for the uid one higher. Asking about a different uid replaces creating a folder owned by someone else, and so avoids root.

For modes I choose those where the contract leaves no doubt. Modes 0710 and 0701 let the group or everyone else enter, while 0750, 0705, 0770, 0707 and 0777 grant more. I leave out a mode such as 0740, where the group can list names but not enter, because the header wording does not clearly settle it. On refusal I require a non-empty reason but not its wording, since the header promises an explanation and not a text.

Things that are no folder need their own cases: a missing path, a plain file and a symbolic link to a private folder. The file gets mode 0700 and the right owner, so that its type is the only thing wrong with it. The link points to a folder that would pass on its own, so following the link would give the wrong answer and the case would catch it.

For the ordinary start I build the session with DescribeDesktopSession from a small environment holding XDG_RUNTIME_DIR, TMPDIR and DISPLAY, instead of filling in the fields by hand. This ties the two halves together: the uid, the absolute TMPDIR and the runtime folder pass from the environment into SessionMarkerFolder. The environment holds neither PKEXEC_UID nor SUDO_UID, so a root run describes root's own session even if the test itself was launched through sudo.

The runtime folder that is open to others is the delicate case, because the result depends on the machine. Take uid 1000 and a runtime folder with mode 0755. At present the fixture skips on `1000 != 0` and checks nothing. With the new case, if /run/user/1000 is private, that path must be returned and nothing may be made under the temporary folder. If it is not, the answer must be the path ending in "/orvane-1000", and that folder must exist. Asking IsPrivateFolder about the standard path first keeps the expectation exact on both kinds of machine without a skip.

I ask twice in that case. A single-instance marker works only if the second start looks in the same place as the first, and on the second call the fallback may already exist. The chosen folder must also be private after each call, which pins down the mode of a newly made one without depending on the umask of the account.

Finally, the root table of runtime folders to pass over gains a plain file beside the link and the missing path. The file is owned by kUser, so its type again is what disqualifies it, and the expected answer is Fallback() as for its neighbours. One new helper makes the file for both fixtures and needs `<fstream>`. The risk comment at the top also gains the ordinary user's start, since that is now something these tests guard.

@@ -2,6 +2,7 @@
 // (a shared temporary folder, a folder that is a link or open to others), counts a copy
 // root runs for a user as root's own (so the user's next start is not stopped), or mixes
 // up desktop sessions: a copy on another display stops this one, or ":0.0" is not ":0".
+// Or the folder rules hold for root's copies only and fail a user's own ordinary start.
 #include "framework/posix/session_marker_place.h"
 #include "support/environment_lookup.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -74,9 +76,133 @@
   EXPECT_EQ(session.display_key, "x11-_0");
 }
 
-// Each case in a fresh folder: a runtime folder and a temporary folder as the case makes
-// them, for a user who has no /run/user folder. Root makes folders for that user.
-class MarkerFolderTest : public ::testing::Test {
+// Each case in a fresh folder that holds a temporary folder; the case makes the runtime
+// folder as it needs it. The session is the plain one of the user who runs the test, so
+// these cases need no root.
+class SessionFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/orvane-marker-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    root_ = name;
+    ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod((root_ + "/tmp").c_str(), 01777), 0);
+    session_.user = ::geteuid();
+    session_.on_behalf = false;
+    session_.runtime_dir = root_ + "/run";
+    session_.temp_dir = root_ + "/tmp";
+    session_.display_key = "x11-_0";
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  void MakeFolder(const std::string& path, mode_t mode, uid_t owner) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  }
+  // A plain file with the mode and owner of a private folder: only its type is wrong.
+  void MakeFile(const std::string& path, uid_t owner) {
+    std::ofstream(path) << "not a folder";
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  }
+  std::string Fallback() const {
+    return session_.temp_dir + "/orvane-" + std::to_string(session_.user);
+  }
+
+  std::string root_;
+  DesktopSession session_;
+};
+
+TEST_F(SessionFolderTest, PrivateFolderIsPrivateForItsOwnerAlone) {
+  const std::string path = root_ + "/folder";
+  MakeFolder(path, 0700, session_.user);
+  std::string why;
+  EXPECT_TRUE(IsPrivateFolder(path, session_.user, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(IsPrivateFolder(path, session_.user + 1, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SessionFolderTest, FolderThatOthersMayEnterIsNotPrivate) {
+  const std::string path = root_ + "/folder";
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"0710", 0710}, {"0701", 0701}, {"0750", 0750}, {"0705", 0705},
+      {"0770", 0770}, {"0707", 0707}, {"0777", 0777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFolder(path, c.mode, session_.user);
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(path, session_.user, &why));
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(SessionFolderTest, WhatIsNoFolderIsNotPrivate) {
+  const std::string target = root_ + "/target";
+  const std::string path = root_ + "/folder";
+  MakeFolder(target, 0700, session_.user);
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"missing", [] {}},
+      {"a file", [&] { MakeFile(path, session_.user); }},
+      {"a link", [&] { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(path, session_.user, &why));
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove(path);
+  }
+}
+
+// A user's own start, from the environment to the folder.
+TEST_F(SessionFolderTest, OrdinaryStartTakesItsOwnRuntimeFolder) {
+  MakeFolder(session_.runtime_dir, 0700, session_.user);
+  const Environment environment = {{"XDG_RUNTIME_DIR", session_.runtime_dir},
+                                   {"TMPDIR", session_.temp_dir},
+                                   {"DISPLAY", ":0"}};
+  const DesktopSession session = DescribeDesktopSession(LookUpIn(environment), ::geteuid());
+  EXPECT_EQ(session.user, session_.user);
+  EXPECT_FALSE(session.on_behalf);
+  EXPECT_EQ(session.temp_dir, session_.temp_dir);
+  std::string folder, error;
+  ASSERT_TRUE(SessionMarkerFolder(session, &folder, &error)) << error;
+  EXPECT_EQ(folder, session_.runtime_dir);
+  EXPECT_FALSE(std::filesystem::exists(Fallback())) << "nothing made in the temporary folder";
+}
+
+// The user who runs the test may have a /run/user folder: it comes before the temporary
+// folder. A second start must find the folder of the first.
+TEST_F(SessionFolderTest, OpenRuntimeFolderGivesWayToTheNextPrivateOne) {
+  MakeFolder(session_.runtime_dir, 0755, session_.user);
+  const std::string standard = "/run/user/" + std::to_string(session_.user);
+  std::string why;
+  const bool has_standard = IsPrivateFolder(standard, session_.user, &why);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    std::string folder, error;
+    ASSERT_TRUE(SessionMarkerFolder(session_, &folder, &error)) << error;
+    EXPECT_EQ(folder, has_standard ? standard : Fallback());
+    EXPECT_EQ(std::filesystem::exists(Fallback()), !has_standard);
+    EXPECT_TRUE(IsPrivateFolder(folder, session_.user, &why)) << why;
+  }
+}
+
+// The same folders for another user, who has no /run/user folder: root makes them and acts
+// on that user's behalf.
+class MarkerFolderTest : public SessionFolderTest {
  protected:
   static constexpr uid_t kUser = 4242;
 
@@ -85,30 +211,10 @@
     if (std::filesystem::exists("/run/user/" + std::to_string(kUser))) {
       GTEST_SKIP() << "user " << kUser << " has a runtime folder here";
     }
-    char name[] = "/tmp/orvane-marker-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    root_ = name;
-    ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 01777), 0);
-    ASSERT_EQ(::chmod((root_ + "/tmp").c_str(), 01777), 0);
+    SessionFolderTest::SetUp();
     session_.user = kUser;
     session_.on_behalf = true;
-    session_.runtime_dir = root_ + "/run";
-    session_.temp_dir = root_ + "/tmp";
-    session_.display_key = "x11-_0";
-  }
-  void TearDown() override {
-    if (!root_.empty()) std::filesystem::remove_all(root_);
-  }
-
-  void MakeFolder(const std::string& path, mode_t mode, uid_t owner) {
-    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
-  }
-  std::string Fallback() const { return session_.temp_dir + "/orvane-" + std::to_string(kUser); }
-
-  std::string root_;
-  DesktopSession session_;
+  }
 };
 
 TEST_F(MarkerFolderTest, TheUsersPrivateRuntimeFolderIsTaken) {
@@ -131,6 +237,7 @@
       {"open to others", [&] { MakeFolder(session_.runtime_dir, 0755, kUser); }},
       {"another user's", [&] { MakeFolder(session_.runtime_dir, 0700, 0); }},
       {"a link", [&] { ASSERT_EQ(::symlink(target.c_str(), session_.runtime_dir.c_str()), 0); }},
+      {"a file", [&] { MakeFile(session_.runtime_dir, kUser); }},
       {"missing", [] {}},
   };
   for (const auto& c : cases) {
